The settings tests cover what ends up in the file, but not the promises the store makes about its writes. Nothing pins that the write observer gets the key of each write, in order and on the writing thread, or that it stays quiet once cleared. Writes arriving from several threads at once are not covered either, although the Java layer writes from its own threads. Please add tests for both, including that concurrent writes to different keys are all there after re-opening. A test that sets an observer must not leave it behind in the shared store for the next test.

The comment at the top of the tests lists persistence, missing keys, conversions, corrupt and unreadable files, leftovers and atomic writes. It mentions neither the write observer nor threads. `Settings.h` makes a promise about each: the observer is called after every write with its key, on the writing thread, and every call is safe from any thread. The headless runner records writes through that observer, so a lost or reordered key would distort its record while the saved values still looked right.

The fixture needs attention first. `settings` is a reference to `Settings::instance()`, which outlives each test, and `TearDown` today only calls `setLogSink(nullptr)`. If a test installed an observer capturing its own locals, the store would keep that callback after the test ended, and the next write in the same process would push into a dead vector. Clearing the observer in `TearDown` covers a test that returns early from a failed `ASSERT_` as well as one that finishes normally. Clearing it at the end of each test body would miss the early return.

I considered installing a recording observer in the fixture for every test, in the way the log sink is installed. I prefer a local observer in the two tests that need one. The threaded test needs a lock and a thread id, while the ordered test needs a plain vector, and a shared recorder would burden the other tests with state they never check.

For the ordered test, I write `isSound`, `lastPosterWas`, `webPosterGameLink1` and then `lastPosterWas` again. This goes through all three setters and includes an overwrite, so the expected record has four keys with `lastPosterWas` in it twice. A store that reported only new keys would give three and fail. The overwrite changes the value from 4 to 5, because I do not want the test to decide whether storing an identical value counts as a write. A read and a re-open follow before the comparison, since neither is a write and neither should add a key.

The same test then passes null to `setWriteObserver`, which the header documents as meaning no observer, and sets `isSound` to false. The record must still hold the same four keys. The value must nevertheless read false even with a fallback of true, which shows that the write itself took place.

For the threaded test, four threads each store 25 values under keys of their own. Distinct keys make the outcome independent of scheduling: whichever thread runs first, 100 entries must exist at the end. Thread 2, for example, stores 207 under `t2_7`, and that is what must be read after all threads are joined and the file is opened again. The likely fault here is an older snapshot of the values being written over a newer one. Reading only from memory would hide that, so the test re-opens the file before it checks anything. Threads writing to one shared key would leave the last value to chance, and the test could say little about it.

The observer in that test can run on several threads at once, so it takes its own mutex before it touches the map. It stores `std::this_thread::get_id()` under each key, and the test compares that with the id of the thread that owns the key. The ids are taken from the `std::thread` objects before any join, because a joined thread no longer reports its id. No id can be reused in the meantime either, since the joins start only after all four threads have been created. I assert no order across threads, because the header promises none that would survive interleaving.

Neither observer calls back into the store. Whether that is allowed is not something the header states, so a test should not rely on it. The new tests need `<map>`, `<mutex>` and `<thread>`, which I include directly rather than through `Settings.h`. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings store: persistence across re-opening, missing keys, type conversions, the
-// corrupt-file path, files that cannot be read, leftovers of killed writes and whole-file
-// atomic writes.
+// corrupt-file path, files that cannot be read, leftovers of killed writes, whole-file atomic
+// writes, the write observer and writes from several threads.
 #include "engine/settings/Settings.h"
 
 #include "engine/system/Log.h"
@@ -12,6 +12,9 @@
 #include <functional>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,12 @@
         // Installed after the first open, so logged holds only what the test itself causes.
         setLogSink([this](const LogLine& line) { logged.push_back(line.text); }, false);
     }
-    // The sink captures this fixture, so it has to go before the fixture is destroyed.
-    void TearDown() override { setLogSink(nullptr); }
+    // The sink captures this fixture, so it has to go before the fixture is destroyed. The store
+    // outlives the test, so an observer that captures a test's locals has to go as well.
+    void TearDown() override {
+        settings.setWriteObserver(nullptr);
+        setLogSink(nullptr);
+    }
 
     test::TempFolder tmp;
     // Built from tmp, which therefore has to be declared before it.
@@ -288,6 +295,56 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsTest, theWriteObserverGetsTheKeyOfEachWriteInOrder) {
+    std::vector<std::string> keys;
+    settings.setWriteObserver([&keys](const std::string& key) { keys.push_back(key); });
+    settings.setBool("isSound", true);
+    settings.setInt("lastPosterWas", 4);
+    settings.setString("webPosterGameLink1", "x");
+    settings.setInt("lastPosterWas", 5);   // an overwrite is a write too
+    // Neither reading nor opening is a write.
+    EXPECT_EQ(settings.getInt("lastPosterWas"), 5);
+    settings.open(file);
+    const std::vector<std::string> expected{"isSound", "lastPosterWas", "webPosterGameLink1", "lastPosterWas"};
+    EXPECT_EQ(keys, expected);
+
+    settings.setWriteObserver(nullptr);
+    settings.setBool("isSound", false);
+    EXPECT_FALSE(settings.getBool("isSound", true));
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(SettingsTest, writesFromSeveralThreadsAllReachTheFileAndTheObserver) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 25;
+    const auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+    // The observer runs on the writing threads, so its calls may overlap.
+    std::mutex mutex;
+    std::map<std::string, std::thread::id> observed;
+    settings.setWriteObserver([&](const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        observed[key] = std::this_thread::get_id();
+    });
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;   // a joined thread no longer tells its id
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, keyOf] {
+            for (int i = 0; i < kWrites; ++i) settings.setInt(keyOf(t, i), t * 100 + i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    settings.open(file);   // what is read below comes from the disk
+    EXPECT_EQ(observed.size(), static_cast<size_t>(kThreads * kWrites));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(settings.getInt(keyOf(t, i), -1), t * 100 + i) << keyOf(t, i);
+            EXPECT_TRUE(observed[keyOf(t, i)] == ids[t]) << keyOf(t, i);
+        }
+    }
+}
+
 TEST_F(SettingsTest, aWriteThatCannotReachTheDiskKeepsTheValueAndLogs) {
     // The folder gone does not exist, so the file cannot be written there.
     settings.open(tmp / "gone/settings.json");
